The garment scene test never checks the size limit for filled holes at its boundary, so an off-by-one in that limit would go unnoticed. We want holes of exactly the limit confirmed as filled and larger ones confirmed as left out, to the pixel.

The scene draws four dark folds, each a `fill` of 4 by 60 or 60 by 4, so each fold is a hole of 240 pixels. The round specular spots have radius 5, which gives 81 pixels each. The present comments give only the rough dimensions, and the checks that end the present test are ratios from `connected.takenOf`. The other checks probably use a limit far above 240 or no filling at all, so a walker that compared with `<` instead of `<=` would still pass. `TWalkerRules` promises that regions of at most `FillHoles` pixels join the part, and that promise deserves an exact check.

I add a second case that grows the same scene with `Anywhere` set and counts the garment pixels that are still `tw::kWhite` in the mask. I prefer a count to the existing coverage ratios, because a ratio with a tolerance can hide a missing fold, while a count shows exactly which holes stayed out. Since the walk takes both garments in one go, all four folds and all three spots contribute to the count. I also put the hole areas into the two comments in the scene, so that the limits in the new case can be traced to what is drawn.

With a limit of 240, every fold is exactly at the limit, so the count must be 0. With 239, the four folds stay out and the spots are still filled, so the count must be 4 * 240, which is 960. With 80, the spots are too large as well, and the count becomes 960 + 3 * 81, which is 1203. At present nothing tells the results for 240 and 239 apart.

These numbers depend on each hole being separate and fully enclosed by its garment, and on every ordinary red pixel passing against the seed. The shading of about 25 % should stay well within the default value tolerance of 40 %. The stitches are much smaller than 80 pixels, so they are filled at all three limits and add nothing to the counts. The picture itself does not change, so the existing expectations keep their input.

@@ -57,12 +57,12 @@
         scene.picture.FillRect(QRect(x0, y0, w, h), c);
     };
     const TColorValue fold = RGBToColor(40, 8, 12), thread = RGBToColor(30, 30, 30);
-    // Dark folds, 4 pixels wide and 60 long.
+    // Dark folds, 4 pixels wide and 60 long: holes of 240 pixels.
     fill(180, 250, 4, 60, fold);
     fill(190, 400, 60, 4, fold);
     fill(550, 300, 4, 60, fold);
     fill(620, 250, 4, 60, fold);
-    // Specular spots of about 10 pixels across.
+    // Specular spots of about 10 pixels across: holes of 81 pixels.
     for (const QPoint c : {QPoint(260, 200), QPoint(600, 450), QPoint(430, 200)})
         for (int y = -5; y <= 5; ++y)
             for (int x = -5; x <= 5; ++x)
@@ -134,4 +134,24 @@
     EXPECT_EQ(connected.takenOf[2], 0);
 }
 
+TEST(GarmentScene, HolesAboveTheLimitStayOut) {
+    const Scene scene = MakeScene();
+    TWalkerRules rules = TWalkerRules::Default();
+    rules.Anywhere = true;
+    // How many of the garments' pixels a grow with this limit leaves out.
+    const auto missed = [&](int32_t limit) {
+        rules.FillHoles = limit;
+        const Bitmap part =
+            TPartGrower(scene.picture, QPoint(220, 330), rules, twtest::KeepColours()).Grow().Mask;
+        int64_t count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                count += scene.At(x, y) != 0 && part.Pixel(x, y) == tw::kWhite;
+        return count;
+    };
+    EXPECT_EQ(missed(240), 0) << "a hole of exactly the limit is filled";
+    EXPECT_EQ(missed(239), 4 * 240) << "the folds";
+    EXPECT_EQ(missed(80), 4 * 240 + 3 * 81) << "the folds and the spots";
+}
+
 } // namespace
